The snapshot decoding tests say that text exactly at the size limit is rejected, yet they expect it to decode, and no case sits just past the limit. Make the tests state the boundary correctly and check it to the byte, so that a drifting limit is noticed.

The size loop in `HostileInputEndsWithoutFault` contradicts itself. Its first `size` is `maxSnapshotBytes - 2`, and the closing quote and brace add two bytes, so the text is exactly `maxSnapshotBytes` long. The comment says that this text is already rejected and that only shorter texts decode. The expectation is `size < maxSnapshotBytes`, which is true for that `size`, so the test actually demands a successful decode. The header of `decodeSnapshot` agrees with the expectation, because it rejects more than `maxSnapshotBytes`. The comment is therefore wrong, not the decoder.

There is also a gap in what the loop covers. `maxSnapshotBytes` is 4194304, and the only other text is 100000002 bytes long. A decoder whose real limit had drifted to 5000000 bytes would pass both cases. Simply adding `maxSnapshotBytes - 1` to the list would not work: that text is 4194305 bytes long, but the present comparison would still expect it to decode, because it compares `size` and not the length of the text.

I prefer to let the loop variable be the full length of the text and to subtract the closing characters when padding. The expectation then becomes `length <= maxSnapshotBytes`, which reads like the rule in the header. For 4194304 it expects a snapshot, as today, and for 4194305 it expects none. The large case stays as a rejection, with a total of 100000000 bytes. An assertion on `text.size()` guards the padding arithmetic, since a slip there would silently move the boundary being tested.

The texts are well-formed JSON with a valid `updated_at` and a long string under an unknown key, so the length alone decides the result. That is a different question from surviving deep nesting, so I give it a test of its own, whose name states the rule, and print the length on failure. The summary at the top of the file has to mention the separate test as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for decodeSnapshot, which turns a JSON snapshot into a UsageSnapshot or returns nothing
  * and, when asked, fills in the reason for a rejection. One test pairs each line of a data file
- * with its expected reason. One lists accepted shapes and what each decodes to, and one feeds deep
- * nesting and oversized text.
+ * with its expected reason. One lists accepted shapes and what each decodes to, one feeds deep
+ * nesting, and one checks the size limit to the byte.
  */
 #include "core/snapshot_decoding.h"
 #include "support/temp_home.h"
@@ -82,13 +82,19 @@
     // The same depth, balanced and under an unknown key, is accepted.
     EXPECT_TRUE(decodeSnapshot(R"({"updated_at": 1, "x": )" + std::string(100'000, '[') +
                                std::string(100'000, ']') + "}"));
-    // Far larger than any snapshot: rejected, even when it would be valid.
-    for (const std::size_t size : {tallyglass::maxSnapshotBytes - 2, std::size_t(100'000'000)}) {
-        std::string padded = R"({"updated_at": 1, "x": ")";
-        padded.resize(size, 'a');
-        // The text is size + 2 bytes, so the first case is exactly maxSnapshotBytes long and is
-        // already rejected; only texts shorter than the limit decode.
-        EXPECT_EQ(decodeSnapshot(padded + "\"}").has_value(), size < maxSnapshotBytes);
+}
+
+TEST(SnapshotDecoding, DecodesTextUpToTheSizeLimitAndRejectsLongerText) {
+    const std::string closing = "\"}";
+    // Every text is a valid snapshot, so its length alone decides: exactly maxSnapshotBytes still
+    // decodes, one byte more does not.
+    for (const std::size_t length :
+         {maxSnapshotBytes, maxSnapshotBytes + 1, std::size_t(100'000'000)}) {
+        std::string text = R"({"updated_at": 1, "x": ")";
+        text.resize(length - closing.size(), 'a');
+        text += closing;
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(decodeSnapshot(text).has_value(), length <= maxSnapshotBytes) << length;
     }
 }
 
